When a menu frame drawn in parts differs from the same moment drawn whole, the idle-window test reports only how many pixels differ and where the first one is. The full redraw has already replaced the faulty frame, so nobody can see what was left behind.

The failure should also say which area of the window holds the differences. It should keep the two frames as PNG files, with a third showing the differing pixels, and name where they are. MENU_PICTURE_DIR should choose the folder. A passing run should write no pictures.

The check compares `in_steps`, the window after a frame drawn in parts, with `whole`, the window after `GUIEngine::requestRedraw()` and an `irr_driver->update(0.0f)`. When they differ, the message gives the step and `first_x`, `first_y`, and gtest adds the value of `d.pixels`. That shows that something is wrong but hardly what. A strip of the news line that was not cleared and a halo drawn at its old size can both appear as a few hundred pixels and one coordinate.

The evidence is also short-lived. By the time the comparison runs, the whole redraw is on the window, so the wrong frame exists only in the `in_steps` vector. That vector goes out of scope at the end of the loop body. Looking at the display afterwards cannot help, and neither can running the program by hand unless the fault repeats. The test itself is the right place to keep the pictures.

I start with the message, because it is often all that a log keeps. `Difference` gets the left, right and bottom edges of the rectangle around the differing pixels. The top edge needs no field: `differenceBetween` goes through the rows from the top, so `first_y` is already the smallest row. For the same reason `bottom` can simply take the current `y`, while `left` and `right` need `std::min` and `std::max`, because a later row can start further left or end further right.

Suppose that in step 3 exactly two pixels differ, at (300, 450) and (120, 452). The present message says "step 3", a count of 2 and "first at 300, 450", which hides the second pixel completely. With the rectangle it goes on with "all within x 120 to 300, y 450 to 452". A reader then sees a flat area low in the 480-row window, which points to the news line rather than to the halo.

For the pictures I use `TestEnv::savePicture`, which takes RGB bytes with the rows from the top, writes a PNG and creates its folder. `TestEnv::serverPicture` also returns its rows from the top, so only the pixel format has to change. `rgbBytes` splits each value into three bytes: 0x64658C becomes 100, 101, 140. This assumes red in bits 16 to 23, which is the usual layout of a 24-bit X display and probably that of the test's own server. If the layout were different, only the colours of the saved pictures would be wrong, because the comparison still uses the raw values.

Two pictures alone would not always be enough. The comparison is exact, so one colour level of difference in a few pixels fails the test, and no one would spot that by eye. The third picture is therefore black with white where the frames differ. I considered reading the frames with `readBackBuffer`, which already returns RGB, but it has to be called before `endScene` and would show the back buffer instead of what the X server holds. The saved frames should be the very data that was compared.

The folder comes from `TestEnv::pictureDir`, which picture tests have for this purpose: the variable `MENU_PICTURE_DIR` if it is set, else `menu-pictures` below the working directory. Each file name carries the step number, so several failing steps in one run do not overwrite each other. A later run that fails at the same step does replace the older files, and that seems right for diagnostic output. If a file cannot be written, the message says so instead of pointing to a picture that is not there.

Nothing should be written when the frames agree. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `savePictures` inside the message is enough and needs no second condition. This is easy to overlook, so I put a comment above the check. It stays an `EXPECT_EQ`, and the loop still goes on to the later steps after a failure.

The picture sizes need more care than before. Today only `whole.size()` is asserted, and an unreadable `in_steps` would be counted as 307200 differing pixels, because `differenceBetween` treats a missing pixel as different. That was misleading but harmless. Now `savePictures` indexes both vectors and hands their bytes on as 640 by 480 pictures, so a short vector would be read past its end. I assert the size of `in_steps` as well, which also reports a failed read as what it is. Both pictures come from the same call with the same size, so a working display satisfies both assertions.

What the test pins down about the menu stays the same: zero differing pixels in each compared step, and at least 10 steps drawn in parts. The new output appears only on failure, so a passing run does not exercise it. To check it, I would temporarily alter one value of `in_steps` before the comparison. The message should then name that single pixel as the whole rectangle, and the third picture should show one white dot there.

@@ -1,5 +1,6 @@
 // The main menu in a real window under X after idling, with the frames an idle menu leaves
-// undrawn: the news line keeps moving and a key still moves the focus halo.
+// undrawn: the news line keeps moving and a key still moves the focus halo. A frame drawn in parts
+// that differs from the whole frame is kept as pictures in $MENU_PICTURE_DIR (else menu-pictures).
 #include "states_screens/main_menu_screen.hpp"
 
 #include "addons/news_manager.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,11 +93,14 @@
     return all;
 }
 
-/** How many pixels of two pictures differ, with the first of them for the message. */
+/** How many pixels of two pictures differ, with the first of them and the rectangle around them
+ *  all (edges included) for the message. */
 struct Difference
 {
     int pixels = 0;
     int first_x = -1, first_y = -1;
+    /** The rectangle's other edges: its top is first_y, as the rows are compared from the top. */
+    int left = WIDTH, right = -1, bottom = -1;
 };
 
 Difference differenceBetween(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
@@ -109,8 +114,40 @@
                 continue;
             if (d.pixels++ == 0)
                 d.first_x = x, d.first_y = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     return d;
+}
+
+/** The X server's pixel values (0xRRGGBB on a 24-bit display) as the RGB bytes of a picture file. */
+std::vector<unsigned char> rgbBytes(const std::vector<unsigned long>& picture)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (const unsigned long pixel : picture)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
+    return rgb;
+}
+
+/** Keeps the two pictures of a step, both of the window's full size, and a third one that is white
+ *  where they differ and black elsewhere. Returns where they are, for the message. */
+std::string savePictures(video::IVideoDriver* driver, int step, const std::vector<unsigned long>& in_steps,
+                         const std::vector<unsigned long>& whole)
+{
+    std::vector<unsigned long> changed(whole.size(), 0x000000);
+    for (size_t i = 0; i < whole.size(); i++)
+        if (in_steps[i] != whole[i])
+            changed[i] = 0xffffff;
+
+    const std::string start =
+        TestEnv::pictureDir("MENU_PICTURE_DIR", "menu-pictures") + "/step-" + std::to_string(step);
+    bool saved = TestEnv::savePicture(driver, rgbBytes(in_steps), WIDTH, HEIGHT, start + "-parts.png");
+    saved = TestEnv::savePicture(driver, rgbBytes(whole), WIDTH, HEIGHT, start + "-whole.png") && saved;
+    saved = TestEnv::savePicture(driver, rgbBytes(changed), WIDTH, HEIGHT, start + "-changed.png") && saved;
+    return (saved ? "see " : "could not save all of ") + start + "-parts.png, -whole.png and -changed.png";
 }
 
 void postKey(EKEY_CODE key, bool down)
@@ -238,10 +275,14 @@
         GUIEngine::requestRedraw();
         irr_driver->update(0.0f);
         const std::vector<unsigned long> whole = TestEnv::serverPicture(driver(), WIDTH, HEIGHT);
+        ASSERT_EQ(size_t(WIDTH) * HEIGHT, in_steps.size());
         ASSERT_EQ(size_t(WIDTH) * HEIGHT, whole.size());
         const Difference d = differenceBetween(in_steps, whole);
+        // The message, and the pictures with it, is made only when the check fails.
         EXPECT_EQ(0, d.pixels) << "step " << i << ": the frame drawn in parts differs from the whole frame, first at "
-                               << d.first_x << ", " << d.first_y;
+                               << d.first_x << ", " << d.first_y << ", all within x " << d.left << " to " << d.right
+                               << ", y " << d.first_y << " to " << d.bottom << "; "
+                               << savePictures(driver(), i, in_steps, whole);
     }
     // After each whole frame the next moving news line is drawn in parts.
     EXPECT_GE(in_parts, 10) << "the moving news line did not get frames drawn in parts";
